Nearly all of the pak stream tests read from an archive. A file on disk gets one case, with no interface published, and it looks only at the first number and the file size. A loose file read while an interface is published has no case. I want the object stream, a legacy stream longer than the header's magic, a missing file, and the block-read and relative-seek rules checked for all three sources, so that a difference between them is caught. Non-zero seeks from the end stay an archive check. No existing check may be lost.

The stream under test has three ways to reach its bytes. A published interface can serve the file from an archive, the same interface can open a loose file because no archive holds the name, or the C library can open the file because no interface is published. PakIFStreamBuf forwards its block reads and seeks to the pak operations or to the C library, so a mistake in one route need not appear in another.

The present tests cover these routes unevenly. The missing-file test asks for "data/none.dat" while the fixture's interface is published, and the block-read test opens "data/five.bin" from the archive. ReadsLooseFilesWhenNoInterfaceIsPublished is the only case that withdraws the interface. It reads one std::uint32_t and then asks for the size, but it never reads the string or checks good(). The middle route, a loose file behind a published interface, has no case.

I could copy each archive test twice and change the name it opens. That would give three versions of the same expectations, which could drift apart later. The rules are meant to hold whatever the source, so I prefer to state each of them once and run it per source. Googletest's value-parameterized tests do this, and the file already uses that library.

The existing fixture stays as the base, because it already writes the archive, publishes pak and restores previous in TearDown(). PakStreamSourceTest derives from it and adds WithParamInterface with a FileSource parameter. Its SetUp() calls the base version first and returns early if that failed fatally, so that no test continues without its archive. The inherited TearDown() still restores the earlier interface, including after the source that withdraws it.

The archive and the loose copies must hold the same bytes, or the comparison means nothing. I therefore move the entry list out of the write_pak_archive call into test_files, and both sides are written from it. The stored names use backslashes, which are ordinary characters in a Linux file name, so the loose names are converted to forward slashes before dir.write makes the folders.

The loose copies are opened by their full path under a "loose" folder. The archive stores its names relative, for example data\obj.dat, so such a path should not match an entry, and the published interface should have to go to the disk. If the loose files were asked for by the archive's own relative names, the archive would answer and the test would pass without touching the disk.

For an object stream, take obj.dat, which is 34 bytes: the 17-byte magic, three numbers of 4 bytes each and "hello". Today the disk case confirms 0x01020304 and the size 34, and stops there. With the new case every source must also give "hello" and leave the stream good, and the size from the buffer must still be 34. The two old disk checks are kept, because one of the three sources is the disk with no interface published.

The legacy case needs some care. legacy_file is only 10 bytes long, shorter than the 17-byte magic, so the attempt to read the magic cannot be filled. That is a useful case, and it stays with the archive. For all the sources I add a 28-byte file that starts with 78 and then holds a 20-byte string. There the magic can be read in full and does not match, so the stream has to go back to the first byte to find 78.

I do not run the 10-byte file from disk as well. Its path depends on how the header reader goes back after a refused read, and whether that is an absolute or a relative seek still has to be checked. The longer file avoids that question, since 17 bytes are really consumed and either way of going back ends at position 0.

Seeks from the end are where the sources may legitimately differ. In the archive, an offset of 2 from the end of the 5-byte file gives 3, and an offset of -2 gives 5. The C library's fseek adds the offset instead, so -2 from the end would normally mean 3. I have no basis for demanding the archive's rule from the disk, so these checks stay in an archive test whose new name says what it covers.

What remains of the block-read test should hold for every source. An offset of 0 from the end gives 5, an absolute seek to 3 gives 3, and -3 from there gives 0. Reading 2 bytes then gives "12" and position 2. Asking for 8 bytes from the start must return 0 and leave the position at 5, as the archive test already requires. The header of PakIFStreamBuf states the same rule for short reads without limiting it to archives.

One comment in that test needs to change with it. It says that the refused read copies nothing, but no check looks at the bytes, and a C library read may well store the 5 bytes it found before the result is turned into 0. With the disk included, the comment would claim too much. The new wording speaks only of the return value and the position, which are what the two lines after it check.

The missing-file case has to use the same naming rule, or the disk runs would ask for a relative name that says nothing about the loose folder. It therefore asks file_name for "data/none.dat", which is not in test_files and so is never written. The expectations are unchanged: construction does not throw, is_open() is false and a read of one byte returns 0. PakIFStream promises a closed stream for a missing file without naming a source.

If one source fails, the report should say which. An enum class has no readable printed form in googletest, so source_name gives each run a suffix such as DiskBehindArchive. These tests should now pin down that the three sources agree on whole object streams, longer legacy streams, missing files, all-or-nothing reads and relative seeks, while the archive's own rule for offsets from the end keeps its separate test.

@@ -1,15 +1,19 @@
 /*
- * Reads files through a stream that takes them from a published pak archive, or from disk when no
- * interface is published. The fixture writes a small archive, opens it and publishes it, and
- * TearDown() puts the earlier interface back. Opening an object stream skips its header, while a
+ * Reads files through a stream that takes them from a published pak archive, from disk when the
+ * archive does not hold them, or from disk when no interface is published. The fixture writes a
+ * small archive, opens it and publishes it, and TearDown() puts the earlier interface back. The
+ * PakStreamSourceTest cases run once for each of the three sources.
+ * Opening an object stream skips its header, while a
  * file without that header is read from its first byte. The buffer underneath has its own rules
  * for block reads and for seeks from the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appframework/pak/pak_interface.h"
 #include "appframework/pak/pak_writer.h"
@@ -32,6 +36,16 @@
 const std::string object_file = std::string("oxlin::io::Stream") + u32(0) + u32(0x01020304) + u32(5) + "hello";
 // Without the header: read from its first byte.
 const std::string legacy_file = u32(77) + u32(2) + "ok";
+// The same, but longer than the magic, which can then be read in full and does not match.
+const std::string long_legacy_file = u32(78) + u32(20) + "twenty bytes of text";
+
+// What the archive holds, under its stored names; the loose copies are written from the same list.
+const std::vector<PakWriterEntry> test_files = {
+    {"data\\obj.dat", object_file, 0},
+    {"data\\legacy.dat", legacy_file, 0},
+    {"data\\long_legacy.dat", long_legacy_file, 0},
+    {"data\\five.bin", "12345", 0},
+};
 
 class PakStreamTest : public ::testing::Test {
 protected:
@@ -39,11 +53,7 @@
     {
         std::string error;
         std::string archive = (dir.path() / "main.pak").string();
-        ASSERT_TRUE(write_pak_archive(
-            archive,
-            {{"data\\obj.dat", object_file, 0}, {"data\\legacy.dat", legacy_file, 0}, {"data\\five.bin", "12345", 0}},
-            &error))
-            << error;
+        ASSERT_TRUE(write_pak_archive(archive, test_files, &error)) << error;
         ASSERT_TRUE(pak.AddPakFile(archive));
         // The interface published before is kept so that TearDown() can restore it; the pointer
         // published here refers to a fixture member.
@@ -57,6 +67,39 @@
     PakInterface* previous = nullptr;
 };
 
+// Where a stream finds its file.
+enum class FileSource { archive, disk_behind_archive, disk_without_interface };
+
+std::string source_name(const ::testing::TestParamInfo<FileSource>& info)
+{
+    static const char* const names[] = {"Archive", "DiskBehindArchive", "DiskWithoutInterface"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each source, with the same bytes in all of them.
+class PakStreamSourceTest : public PakStreamTest, public ::testing::WithParamInterface<FileSource> {
+protected:
+    void SetUp() override
+    {
+        PakStreamTest::SetUp();
+        if (HasFatalFailure() || GetParam() == FileSource::archive)
+            return;
+        for (const PakWriterEntry& entry : test_files) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            dir.write("loose/" + name, entry.data);
+        }
+        if (GetParam() == FileSource::disk_without_interface)
+            publish_pak_interface(nullptr);
+    }
+
+    // The name to open: a loose file goes by its full path, which the archive does not hold.
+    std::string file_name(const std::string& relative) const
+    {
+        return GetParam() == FileSource::archive ? relative : (dir.path() / "loose" / relative).string();
+    }
+};
+
 TEST_F(PakStreamTest, ReadsAnObjectStreamFromAnArchive)
 {
     // The archive holds "data\obj.dat": neither the case nor the kind of separator has to match.
@@ -83,16 +126,28 @@
     EXPECT_EQ(text, "ok");
 }
 
-TEST_F(PakStreamTest, MissingFileLeavesTheStreamClosedWithoutThrowing)
-{
+TEST_P(PakStreamSourceTest, LegacyStreamLongerThanTheMagicIsReadFromItsFirstByte)
+{
+    oxlin::kite::PakIFStream stream(file_name("data/long_legacy.dat").c_str());
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.read_pod<std::uint32_t>(), 78u);
+    std::string text;
+    oxlin::io::read_string(stream, text);
+    EXPECT_EQ(text, "twenty bytes of text");
+    EXPECT_TRUE(stream.good());
+}
+
+TEST_P(PakStreamSourceTest, MissingFileLeavesTheStreamClosedWithoutThrowing)
+{
+    const std::string name = file_name("data/none.dat");
     std::unique_ptr<oxlin::kite::PakIFStream> stream;
-    EXPECT_NO_THROW(stream = std::make_unique<oxlin::kite::PakIFStream>("data/none.dat"));
+    EXPECT_NO_THROW(stream = std::make_unique<oxlin::kite::PakIFStream>(name.c_str()));
     EXPECT_FALSE(stream->is_open());
     char c;
     EXPECT_EQ(stream->rdbuf()->sgetn(&c, 1), 0);
 }
 
-TEST_F(PakStreamTest, BlockReadsAreAllOrNothingAndSeeksAreRelative)
+TEST_F(PakStreamTest, SeeksFromTheEndOfAnArchiveEntryCountBackwards)
 {
     oxlin::kite::PakIFStreamBuf buffer;
     ASSERT_TRUE(buffer.open("data/five.bin"));
@@ -102,29 +157,44 @@
     // as usual, 3 - 3 = 0.
     EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::end), 3);
     EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::cur), 0);
+}
+
+TEST_P(PakStreamSourceTest, BlockReadsAreAllOrNothingAndSeeksAreRelative)
+{
+    oxlin::kite::PakIFStreamBuf buffer;
+    ASSERT_TRUE(buffer.open(file_name("data/five.bin").c_str()));
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end), 5);
+    EXPECT_EQ(buffer.pubseekoff(3, std::ios_base::beg), 3);
+    EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::cur), 0);
     char bytes[8] = {};
     EXPECT_EQ(buffer.sgetn(bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "12");
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 2);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 2); // asking does not move
     buffer.pubseekoff(0, std::ios_base::beg);
-    // The refused read copies nothing but still moves the position from 0 to the end, as the next
-    // line shows.
+    // The refused read returns 0 but still moves the position from 0 to the end.
     EXPECT_EQ(buffer.sgetn(bytes, 8), 0); // 5 left
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 5);
     EXPECT_EQ(buffer.pubseekpos(1), 1);
 }
 
-TEST_F(PakStreamTest, ReadsLooseFilesWhenNoInterfaceIsPublished)
-{
-    std::string path = dir.write("loose.dat", object_file);
-    publish_pak_interface(nullptr);
-    oxlin::kite::PakIFStream stream(path.c_str());
+TEST_P(PakStreamSourceTest, ReadsAnObjectStream)
+{
+    oxlin::kite::PakIFStream stream(file_name("data/obj.dat").c_str());
     ASSERT_TRUE(stream.is_open());
     EXPECT_EQ(stream.read_pod<std::uint32_t>(), 0x01020304u);
+    std::string text;
+    oxlin::io::read_string(stream, text);
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(stream.good());
     // The size covers the whole file, header included: 17 + 4 + 4 + 4 + 5 = 34 bytes, though
     // reading began after the header.
     EXPECT_EQ(stream.rdbuf()->pubseekoff(0, std::ios_base::end), static_cast<std::streamoff>(object_file.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PakStreamSourceTest,
+                         ::testing::Values(FileSource::archive, FileSource::disk_behind_archive,
+                                           FileSource::disk_without_interface),
+                         source_name);
+
 } // namespace
